The benchmarks time only the one-pass PCX draw, but `drawImage` decodes a picture at its first draw and keeps it for the draws after. The heaviest-frame budget figure therefore describes a path the show does not take. Please measure both kinds of draw, first and repeated, for the shaped pictures and for the show's own pictures. Measure the whole heaviest frame both ways too, and the palette load from a kept picture. Report speed against the one-pass draw and the memory a kept picture takes. Existing benchmarks must keep their names, work and counters so that older figures stay comparable.

Every draw timed here goes through `blitPcx`, which walks the run-length codes of the file each time it is called. The `decode` helper does that for one picture per iteration, and `BM_HeaviestFrame` does it for `Background`, `Overlay` and `Label` before one `fadeInStep`. The show does something else: `drawImage` decodes a picture at its first draw and keeps the result for later draws. The functions for that, `decodePcx` and `drawDecodedPcx`, are declared in the blitter's header, which the benchmarks already include, but no benchmark times them.

The gap matters most for `budget_pct`. It is meant to say how much of one 70.086 Hz refresh the heaviest frame takes, with an aim of under 1%. Since it is computed from three one-pass draws, it answers for a frame the show probably never draws. A regression in `drawDecodedPcx` would go unseen, and a slow `decodePcx`, which falls on the frame where a scene's pictures first appear, would go unseen as well.

A made-up pair of timings shows the effect. Suppose three `blitPcx` calls and the fade take 100 µs, while three draws from kept pictures and the fade take 20 µs. The present code reports about 0.70 for `budget_pct`, because 100 µs times 70.086 Hz is 0.0070. The frame the show repeats would really cost about 0.14, and that number appears nowhere. With separate first and repeated frames, both the 0.14 and the cost of the decoding frame are printed beside the 0.70.

I do not want to switch the existing benchmarks over to the decoded path. Their names stand for the one-pass cost, and anyone comparing against older figures would see a jump that comes from a changed definition. So `BM_DecodeFullFrameBackground` and the others stay as they are, and `BM_HeaviestFrame` keeps its three `blitPcx` calls at (0, 0), (8, 14) and (186, 13). The new measurements get names of their own.

I also considered timing `drawImage` directly, since it is the real entry point. It draws only pictures of the bank into `BackBuffer`, so the shaped pictures could not go through it, and separating first draws from later ones would mean calling `forgetDecodedImages` inside the timed part. It also has the dry-frame behaviour to account for. Calling `decodePcx` and `drawDecodedPcx` on a local frame measures the same work with fewer moving parts, and it matches how `blitPcx` is timed already.

Two per-picture measurements follow. `firstDraw` decodes the whole picture and draws it in every iteration, and `redraw` decodes once before timing and then times `drawDecodedPcx` alone. In `firstDraw` the result is assigned to a variable outside the timed body, so each iteration after the first also frees the previous decoding. That is a small cost the show does not pay at that moment, but it leans towards overstating the first draw, which is the safe direction for a budget.

The counters of the present helper are still the right ones for these draws: `written`, `encoded`, `median_ns`, `B_per_ns` and `x_memset`. I move them into `reportDraw` so that all three kinds of draw compute them identically. For the existing benchmarks the expressions do not change, so the reported quantities mean what they mean now.

The decoded draws need three more figures. `x_blit` is the median time over the median of 201 one-pass draws at the same position, so a redraw of 2 µs against a `blitPcx` of 10 µs reads 0.2. A value above 1 for a redraw would mean that keeping the picture does not pay. `spans` and `kept_bytes` describe the memory side. With a 16-byte `Span`, a picture of one span of 3 opaque pixels counts 16 bytes for the span, 3 for `pixels` and 3 for `mask`, which gives 22.

A fast redraw means nothing if it draws the wrong pixels. The header promises that a decoded draw leaves the frame exactly as `blitPcx` would, so `redraw` checks this once, before any timing. It draws both ways onto two frames filled with `Clear` and compares them. Colour 255 is the right ground because it is transparent and no draw ever writes it, so every written pixel shows. With a ground of 1, the background's dark window, which is colour 1, could be missing without being noticed.

When the frames differ, the benchmark calls `SkipWithError` and returns before `timeEach`. The early return matters: `timeEach` ends with the median of the collected times, and an empty list has no element to return. The library allows leaving a benchmark before its loop once `SkipWithError` has been called.

For the whole frame, the set-up and the two counters are the same whichever way the pictures are drawn. I turn the present body into a template, `heaviestFrame`, that takes the drawing as a callable, and put the three pictures and their positions into an array. `BM_HeaviestFrame` then passes a loop of `blitPcx` calls, and the other variants pass loops over `drawDecodedPcx`. Since the order of the array is the drawing order, the portrait still lands on the background and the label still comes last.

The show's own heaviest frame deserves the same treatment, with `IMG_22` at (0, 0), `IMG_24` at (8, 14) and `IMG_14` at (193, 13), the positions the single-picture benchmarks use. I build both lists in functions instead of namespace-scope constants. `ImageBank` is defined in another source, and reading it during static initialisation could depend on the order in which the sources are initialised. A call at benchmark time avoids that question.

The palette path has a decoded variant too, because `drawDecodedPcx` takes the original file for its palette and `DecodedPcx` records where the search for it starts. A twin of `BM_PaletteLoad` that decodes the same 1 x 1 picture once and draws it with the palette flag set to 1 covers this. Everything but the DAC load is close to nothing there, so the two can be read side by side.

One limit remains. `timeEach` reads the clock around each single run, so the smallest redraw, probably the label, carries a little of the clock's own cost, whereas the reference `memset` is timed in batches. The same holds for the present draws, and `x_blit` compares two times taken in the same way, so I leave `timeEach` alone. Batching it would change how the existing figures are taken.

The pixel comparison in `redraw` is the part that acts as a test, and it covers all seven pictures at the positions they are timed at. Beyond that, a run should show the old benchmarks with their old counters, and the new per-picture ones with `x_blit`, `spans` and `kept_bytes` beside them. For the draws, the opening comment of the source speaks only of decode cost, so it has to describe the three ways of drawing as well.

@@ -1,8 +1,10 @@
-// Decode cost of the PCX blitter on pictures shaped like the show's (a run-heavy full-frame
+// Draw cost of the PCX blitter on pictures shaped like the show's (a run-heavy full-frame
 // background, a literal-heavy 174 x 172 greyscale portrait, the portrait as a 320 x 200 overlay at
 // (73, 14), a name label) and on the show's own dithered pictures, each against a memset of the
-// bytes it writes; the palette passes; and the show's heaviest frame: background, portrait, label
-// and one fade pass.
+// bytes it writes. Each is drawn three ways: in one pass (blitPcx), as drawImage's first draw
+// (decoded whole, then drawn) and as its later draws (from the kept decoding). Then the palette
+// passes, and the show's heaviest frame in the same three ways: background, portrait, label and
+// one fade pass.
 #include "gfx/frame.h"
 #include "gfx/image_bank.h"
 #include "gfx/palette.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -179,20 +182,89 @@
     return median(times);
 }
 
-// Decodes picture at (x, y) in every iteration, timed by hand, and reports the bytes it writes per
-// nanosecond and its time over a memset of those bytes.
-void decode(benchmark::State& state, std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
-    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
-    const double perDraw = timeEach(state, [&] {
+// Seconds of one blitPcx of picture at (x, y): the median of 201 draws.
+double blitSeconds(std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
+    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
+    std::vector<double> perCall;
+    for (int round = 0; round < 201; ++round) {
+        const auto start = Clock::now();
         gfx::blitPcx(x, y, picture, frame.data(), 0);
         benchmark::DoNotOptimize(frame.data());
-    });
+        benchmark::ClobberMemory();
+        perCall.push_back(secondsSince(start));
+    }
+    return median(perCall);
+}
+
+// The counters of every draw of one picture, however it is drawn, from its median seconds.
+void reportDraw(benchmark::State& state, std::span<const std::uint8_t> picture, double perDraw) {
     const std::int64_t written = opaqueBytes(picture);
     state.counters["written"] = double(written);
     state.counters["encoded"] = double(picture.size());
     state.counters["median_ns"] = perDraw * 1e9;
     state.counters["B_per_ns"] = double(written) / (perDraw * 1e9);
     state.counters["x_memset"] = perDraw / memsetSeconds(written);
+}
+
+// Decodes picture at (x, y) in every iteration, timed by hand, and reports the bytes it writes per
+// nanosecond and its time over a memset of those bytes.
+void decode(benchmark::State& state, std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
+    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
+    const double perDraw = timeEach(state, [&] {
+        gfx::blitPcx(x, y, picture, frame.data(), 0);
+        benchmark::DoNotOptimize(frame.data());
+    });
+    reportDraw(state, picture, perDraw);
+}
+
+// The counters of a draw by way of a decoded picture: those of every draw, its time over blitPcx's
+// and the memory the decoded picture takes while it is kept.
+void reportKept(benchmark::State& state, const gfx::DecodedPcx& kept, double perDraw,
+                std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
+    reportDraw(state, picture, perDraw);
+    state.counters["x_blit"] = perDraw / blitSeconds(picture, x, y);
+    state.counters["spans"] = double(kept.spans.size());
+    state.counters["kept_bytes"] =
+        double(kept.spans.size() * sizeof(gfx::DecodedPcx::Span) + kept.pixels.size() + kept.mask.size());
+}
+
+// True when the decoded picture leaves the frame as blitPcx does. The ground is the one colour no
+// draw writes, so every written pixel shows.
+bool drawsAlike(const gfx::DecodedPcx& kept, std::span<const std::uint8_t> picture, std::uint16_t x,
+                std::uint16_t y) {
+    Bytes blitted(std::size_t(gfx::FrameBytes), Clear);
+    Bytes drawn = blitted;
+    gfx::blitPcx(x, y, picture, blitted.data(), 0);
+    gfx::drawDecodedPcx(kept, x, y, picture, drawn.data(), 0);
+    return blitted == drawn;
+}
+
+// A picture's first draw in every iteration: decoded whole, then drawn at (x, y). Letting the
+// decoding of the iteration before go is timed with it.
+void firstDraw(benchmark::State& state, std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
+    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
+    gfx::DecodedPcx kept;
+    const double perDraw = timeEach(state, [&] {
+        kept = gfx::decodePcx(picture);
+        gfx::drawDecodedPcx(kept, x, y, picture, frame.data(), 0);
+        benchmark::DoNotOptimize(frame.data());
+    });
+    reportKept(state, kept, perDraw, picture, x, y);
+}
+
+// The draws after the first: decoded once before the timing, drawn at (x, y) in every iteration.
+void redraw(benchmark::State& state, std::span<const std::uint8_t> picture, std::uint16_t x, std::uint16_t y) {
+    const gfx::DecodedPcx kept = gfx::decodePcx(picture);
+    if (!drawsAlike(kept, picture, x, y)) {
+        state.SkipWithError("the decoded picture draws other pixels than blitPcx");
+        return;
+    }
+    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
+    const double perDraw = timeEach(state, [&] {
+        gfx::drawDecodedPcx(kept, x, y, picture, frame.data(), 0);
+        benchmark::DoNotOptimize(frame.data());
+    });
+    reportKept(state, kept, perDraw, picture, x, y);
 }
 
 const Bytes Background = background();
@@ -209,6 +281,24 @@
 BENCHMARK(BM_DecodePortraitOverlayAt73x14)->UseManualTime();
 BENCHMARK(BM_DecodeLabelAt186x13)->UseManualTime();
 
+void BM_FirstDrawFullFrameBackground(benchmark::State& s) { firstDraw(s, Background, 0, 0); }
+void BM_FirstDrawPortrait174x172(benchmark::State& s) { firstDraw(s, Portrait, 73, 14); }
+void BM_FirstDrawPortraitOverlayAt73x14(benchmark::State& s) { firstDraw(s, Overlay, 73, 14); }
+void BM_FirstDrawLabelAt186x13(benchmark::State& s) { firstDraw(s, Label, 186, 13); }
+BENCHMARK(BM_FirstDrawFullFrameBackground)->UseManualTime();
+BENCHMARK(BM_FirstDrawPortrait174x172)->UseManualTime();
+BENCHMARK(BM_FirstDrawPortraitOverlayAt73x14)->UseManualTime();
+BENCHMARK(BM_FirstDrawLabelAt186x13)->UseManualTime();
+
+void BM_RedrawFullFrameBackground(benchmark::State& s) { redraw(s, Background, 0, 0); }
+void BM_RedrawPortrait174x172(benchmark::State& s) { redraw(s, Portrait, 73, 14); }
+void BM_RedrawPortraitOverlayAt73x14(benchmark::State& s) { redraw(s, Overlay, 73, 14); }
+void BM_RedrawLabelAt186x13(benchmark::State& s) { redraw(s, Label, 186, 13); }
+BENCHMARK(BM_RedrawFullFrameBackground)->UseManualTime();
+BENCHMARK(BM_RedrawPortrait174x172)->UseManualTime();
+BENCHMARK(BM_RedrawPortraitOverlayAt73x14)->UseManualTime();
+BENCHMARK(BM_RedrawLabelAt186x13)->UseManualTime();
+
 // The pictures of scene 11's heaviest frame as the show draws them: the framed background IMG_22,
 // the dithered greyscale portrait IMG_24 in its window and the name label IMG_14.
 void BM_DecodeImg22Background(benchmark::State& s) { decode(s, gfx::imageBytes(gfx::IMG_22), 0, 0); }
@@ -218,6 +308,20 @@
 BENCHMARK(BM_DecodeImg24PortraitAt8x14)->UseManualTime();
 BENCHMARK(BM_DecodeImg14LabelAt193x13)->UseManualTime();
 
+void BM_FirstDrawImg22Background(benchmark::State& s) { firstDraw(s, gfx::imageBytes(gfx::IMG_22), 0, 0); }
+void BM_FirstDrawImg24PortraitAt8x14(benchmark::State& s) { firstDraw(s, gfx::imageBytes(gfx::IMG_24), 8, 14); }
+void BM_FirstDrawImg14LabelAt193x13(benchmark::State& s) { firstDraw(s, gfx::imageBytes(gfx::IMG_14), 193, 13); }
+BENCHMARK(BM_FirstDrawImg22Background)->UseManualTime();
+BENCHMARK(BM_FirstDrawImg24PortraitAt8x14)->UseManualTime();
+BENCHMARK(BM_FirstDrawImg14LabelAt193x13)->UseManualTime();
+
+void BM_RedrawImg22Background(benchmark::State& s) { redraw(s, gfx::imageBytes(gfx::IMG_22), 0, 0); }
+void BM_RedrawImg24PortraitAt8x14(benchmark::State& s) { redraw(s, gfx::imageBytes(gfx::IMG_24), 8, 14); }
+void BM_RedrawImg14LabelAt193x13(benchmark::State& s) { redraw(s, gfx::imageBytes(gfx::IMG_14), 193, 13); }
+BENCHMARK(BM_RedrawImg22Background)->UseManualTime();
+BENCHMARK(BM_RedrawImg24PortraitAt8x14)->UseManualTime();
+BENCHMARK(BM_RedrawImg14LabelAt193x13)->UseManualTime();
+
 void BM_PaletteLoad(benchmark::State& state) {
     platform::headless::reset();
     std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
@@ -228,6 +332,19 @@
     }
 }
 BENCHMARK(BM_PaletteLoad);
+
+// The same load by way of a kept decoded picture.
+void BM_PaletteLoadKept(benchmark::State& state) {
+    platform::headless::reset();
+    std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
+    const Bytes tiny = encodePcx(1, 1, {0});
+    const gfx::DecodedPcx kept = gfx::decodePcx(tiny);
+    for (auto _ : state) {
+        gfx::drawDecodedPcx(kept, 0, 0, tiny, frame.data(), 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaletteLoadKept);
 
 // Every entry is read and written back whether it changes or not, so the levels do not matter.
 void BM_FadeDownStep(benchmark::State& state) {
@@ -264,23 +381,74 @@
 }
 BENCHMARK(BM_FadeInStep);
 
-// The heaviest frame of the show: a framed background, a portrait in its window, its name label
-// and one fade pass, against the 14.27 ms of one 70.086 Hz refresh (the aim: under 1%).
-void BM_HeaviestFrame(benchmark::State& state) {
+// The pictures of a heaviest frame and where they go, in drawing order: a framed background, a
+// portrait in its window and its name label.
+struct Placed {
+    std::span<const std::uint8_t> picture;
+    std::uint16_t x, y;
+};
+using FrameDraws = std::array<Placed, 3>;
+
+FrameDraws shapedFrame() { return {{{Background, 0, 0}, {Overlay, 8, 14}, {Label, 186, 13}}}; }
+FrameDraws showFrame() {
+    return {{{gfx::imageBytes(gfx::IMG_22), 0, 0},
+             {gfx::imageBytes(gfx::IMG_24), 8, 14},
+             {gfx::imageBytes(gfx::IMG_14), 193, 13}}};
+}
+
+// The heaviest frame of the show: its pictures, put into the frame by drawPictures, and one fade
+// pass, against the 14.27 ms of one 70.086 Hz refresh (the aim: under 1%).
+template <typename DrawPictures>
+void heaviestFrame(benchmark::State& state, DrawPictures drawPictures) {
     platform::headless::reset();
     gfx::setGraphicsMode();
     gfx::captureTargetPalette();
     std::vector<std::uint8_t> frame(gfx::FrameBytes, 0);
     const double perFrame = timeEach(state, [&] {
-        gfx::blitPcx(0, 0, Background, frame.data(), 0);
-        gfx::blitPcx(8, 14, Overlay, frame.data(), 0);
-        gfx::blitPcx(186, 13, Label, frame.data(), 0);
+        drawPictures(frame.data());
         gfx::fadeInStep();
         benchmark::DoNotOptimize(frame.data());
     });
     state.counters["median_ns"] = perFrame * 1e9;
     state.counters["budget_pct"] = 100.0 * perFrame * platform::RetraceHz;
 }
+
+// The frame on which its pictures first appear: each is decoded whole, then drawn.
+void firstFrame(benchmark::State& state, const FrameDraws& draws) {
+    heaviestFrame(state, [&](std::uint8_t* frame) {
+        for (const Placed& p : draws) {
+            const gfx::DecodedPcx decoded = gfx::decodePcx(p.picture);
+            gfx::drawDecodedPcx(decoded, p.x, p.y, p.picture, frame, 0);
+        }
+    });
+}
+
+// Every frame after it: the pictures are drawn from their kept decodings.
+void redrawnFrame(benchmark::State& state, const FrameDraws& draws) {
+    std::vector<gfx::DecodedPcx> kept;
+    for (const Placed& p : draws) kept.push_back(gfx::decodePcx(p.picture));
+    heaviestFrame(state, [&](std::uint8_t* frame) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            gfx::drawDecodedPcx(kept[i], draws[i].x, draws[i].y, draws[i].picture, frame, 0);
+        }
+    });
+}
+
+// The frame in one pass a picture, without any decoding kept.
+void BM_HeaviestFrame(benchmark::State& state) {
+    const FrameDraws draws = shapedFrame();
+    heaviestFrame(state, [&](std::uint8_t* frame) {
+        for (const Placed& p : draws) gfx::blitPcx(p.x, p.y, p.picture, frame, 0);
+    });
+}
+void BM_HeaviestFrameFirst(benchmark::State& s) { firstFrame(s, shapedFrame()); }
+void BM_HeaviestFrameRedrawn(benchmark::State& s) { redrawnFrame(s, shapedFrame()); }
+void BM_HeaviestShowFrameFirst(benchmark::State& s) { firstFrame(s, showFrame()); }
+void BM_HeaviestShowFrameRedrawn(benchmark::State& s) { redrawnFrame(s, showFrame()); }
 BENCHMARK(BM_HeaviestFrame)->UseManualTime();
+BENCHMARK(BM_HeaviestFrameFirst)->UseManualTime();
+BENCHMARK(BM_HeaviestFrameRedrawn)->UseManualTime();
+BENCHMARK(BM_HeaviestShowFrameFirst)->UseManualTime();
+BENCHMARK(BM_HeaviestShowFrameRedrawn)->UseManualTime();
 
 } // namespace
